When a property does not fit the size given to `MsiGetPropertyW`, the caller's string is left untouched. As with an installer's own buffer, it should receive the start of the value that fits, with no character split. The return code and reported length should stay the same.

When `value` is null or `length >= *size`, `MsiGetPropertyW` stores the length in `*size` and returns `ERROR_MORE_DATA`. A caller that did pass a string gets nothing in it, although the property text has already been read. With the value "Hello" and `*size` 4, the string keeps whatever it held before, and `*size` becomes 5. The Windows installer fills a short buffer with the truncated text in this case, so an action that shows or logs the partial text behaves differently here.

The fix belongs in that branch. The cut has to be measured in UTF-16 units, because `*size` counts those, while the string holds UTF-8 bytes. A plain `substr` by `*size` would cut at the wrong place for non-ASCII text and could split a character. I therefore walk the bytes, count one unit per lead byte and two for a four-byte character, and stop before the first character that exceeds the limit. `installerTextLength` only gives a total, so it cannot say where to cut, and calling it on ever longer prefixes would be wasteful.

The limit is `*size - 1`, because the size includes the terminator. "Hello" with `*size` 4 then gives "Hel", and `*size` still becomes 5. For "ab" followed by a four-byte emoji, the length is 4. With `*size` 4 the limit is 3, the emoji would bring the count to 4, and the result is "ab". A `*size` of 1 gives an empty string. A `*size` of 0 has no room even for the terminator, so the string stays as it was, and the subtraction cannot wrap around. The prefix must be taken before `*size` is overwritten with the length.

A null `value` still only asks for the length, which is how the cleanup action makes its first call. Its second call checks for `ERROR_SUCCESS`, so a partial text is not mistaken for a complete one. Tests should pin the ASCII cut, the emoji at the boundary, sizes 0 and 1, and the unchanged code and length in each case.

@@ -53,6 +53,22 @@
     return std::get<InstallerSession*>(found->second);
 }
 
+// The longest start of UTF-8 text that takes at most `limit` UTF-16 units. A character that would
+// exceed the limit is left out whole.
+std::string installerTextPrefix(const std::string& text, DWORD limit) {
+    DWORD units = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        units += (byte & 0xF8) == 0xF0 ? 2 : 1;
+        if (units > limit)
+            break;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 MSIHANDLE openInstallerSession(InstallerSession* session) {
@@ -85,6 +101,10 @@
     // The length leaves out the terminator, so `*size` must be greater than it. A 5-unit value
     // with `*size` 5 fails and sets 5; the caller has to retry with at least 6.
     if (value == nullptr || length >= *size) {
+        // The caller still gets the part that fits beside the terminator; size 0 has no room for
+        // either, so `*value` stays as it was.
+        if (value != nullptr && *size > 0)
+            *value = installerTextPrefix(text, *size - 1);
         *size = length;
         return ERROR_MORE_DATA;
     }
